The tests for restoring a copy should show that the clerk's books are safe whatever happens. Today a restore is only seen to refuse a text file and another program's database. A damaged copy of our own books, a copy cut short and a file that does not exist are untested, and so is a restore whose preliminary copy of the current books fails. The round trip also cannot tell for certain which listed copy it examines. Please cover these cases, and show that a mistaken restore can be undone from the copy it took.

The restore is the one operation here that replaces the whole live database, so its tests should prove two things: a refused restore changes nothing, and an accepted one can be reversed. The present lines prove only part of each. The refusal test has two rows, and the round trip ends by summarising one copy without establishing what that copy is or what it holds.

The two existing refusal rows are both easy to recognise as wrong. One is the text "hello, this is text" written 500 times, which is 9500 bytes with no database header. The other is a valid SQLite file whose single table is notes. Neither is the file a clerk is most likely to pick after trouble, which is a copy of these very books that has gone bad. Such a file has the right header, and it may well show the right tables, so only a real check of its pages rejects it.

I therefore want three more candidates: a copy with overwritten pages, a copy cut to half its length, and a path with no file. The first two have to start as sound copies. DbFile::copyOpen suits this, because it writes a checked copy of the open connection to any target. AutoBackup::make would be the obvious alternative, but it puts its result in the Backups folder, and the refusal test requires that folder to hold no copies afterwards.

The present data column is a QByteArray called content, and the value "other" in it is a marker rather than content. With three more kinds of file that trick becomes misleading, since a damaged copy cannot be written down as a short byte string. I prefer a QString column that names the kind of candidate and lets the body build it. The text and the notes database stay exactly as they are, so neither old case loses anything.

The overwriting already exists in the test for a damaged live file, which fills blocks 3 to 7 of 4096 bytes with 0x5a, at byte offsets 12288 to 32767. Repeating that loop would leave two definitions of damage that could drift apart. I move it into a helper that takes a path, and while doing so I check the result of each seek and write. At present both results are ignored, so a failed write would only surface later as a confusing failure.

The damaged and shortened candidates need enough rows to be convincing, so those two cases grow the table to 300 suppliers, the number the damaged-file test already inserts. The other cases keep the single supplier, because inserting 300 rows there would only cost time. The page size needs no new assumption, since the overwriting uses the same 4096-byte blocks as before. For the shortened file, half of the length is enough: pages that the remaining part still refers to are gone, and an integrity check has to report that.

The check on the live books is also too weak. It counts suppliers and expects 1, so a refusal that somehow altered the row would still pass. I compare the supplier numbers and names before and after instead. With one supplier that is a list of one text, and with 300 it is a list of 300 texts in SID order. It implies the old count and says more.

I also want the candidate itself hashed before and after the refusal. A damaged copy may still be worth something to someone trying to salvage it, so refusing it must not write into it. The missing file has no bytes to hash, so that comparison applies only when the candidate exists. I deliberately do not hash the live file here. It is open on the connection, and opening and closing it separately in the same process can release SQLite's POSIX locks. Comparing rows through the connection avoids that hazard.

A refusal should also leave the program usable. The header of AutoBackup promises that on failure the current database is open again and unchanged, so I add one more supplier after each refusal and expect one more row than before. For the damaged case that means 300 rows before and 301 after. For the text file it means 1 and then 2.

The next gap is a restore whose source is perfectly good but whose safety copy cannot be made. AutoBackup::restore is documented to copy the current database first, and AutoBackup::beforeChange states that a change must not be made when its copy fails. I can provoke that by putting a plain file where the Backups folder belongs. The source must then lie elsewhere, so I copy it beside the Kesta folder. With suppliers 1 and 2 in the books and only supplier 1 in the source, the restore has to return false with a reason and leave both suppliers in place.

That test would be unconvincing if the source were refused for some other reason. So once the plain file is removed, the same source has to restore successfully, leaving only the first supplier and exactly one copy tagged restore. The two halves differ only in whether the folder can be created, which ties the refusal to the failed copy.

The round trip has a subtler weakness. It takes the first entry of AutoBackup::list as the copy made just before the restore, but nothing in it moves the clock between the daily copy and the restore. If the clock is fixed, as the predictable names require, both copies carry the same time, and newest first does not decide between them. The daily copy is sound too, so the empty problem passes whichever one is examined. Moving the clock 60 seconds ahead before the restore settles the order, and checking that the reason is restore makes the assumption explicit.

Finally, the copy taken before a restore only matters if it can be used. I add a test that makes a daily copy with one supplier, then renames that supplier and adds a second. Restoring the daily copy has to bring back the original name and the single row. The newest listed copy must then be named KestaData-20260615-183100-restore.db, and restoring that one has to bring back the renamed supplier and the second one. Comparing names as well as numbers is what catches a restore that keeps the right rows with the wrong values.

I considered reading the safety copy through a raw sqlite3 handle instead of restoring it. That would show its content, but not that the clerk can get back by the route the program offers. Going through AutoBackup::restore twice covers both, and it yields three copies in the folder, which is well below the 10 newest that pruning always keeps. The clock goes forward another minute for the second restore, so every name stays distinct. Nothing in the program itself has to change, because all these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Automatic copies: each trigger leaves a checked copy, pruning follows the
-// retention rule, a restore brings back exactly what the copy held, and a
+// retention rule, a restore brings back exactly what the copy held and can be
+// undone, a restore that is refused leaves the books as they were, and a
 // damaged file is refused before anything is written into it.
 
 #include "admin/autobackup.h"
@@ -52,6 +53,26 @@
 {
     sql("INSERT INTO Supplier (SID, SName, SAddress, Contact, Balance) VALUES (?, ?, '..', '00', 0)",
         {id, QStringLiteral("سپلائر %1").arg(id)});
+}
+
+// Number and name of every supplier, compared before and after a restore to show which books are
+// open.
+QStringList supplierRows()
+{
+    return column("SELECT SID || ' ' || SName FROM Supplier ORDER BY SID");
+}
+
+// Blocks 3 to 7 of 4096 bytes, byte offsets 12288 to 32767, are filled with one constant byte. The
+// header in block 0 stays, so the file still looks like a database.
+void damage(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const qint64 page = 4096;
+    for (int p = 3; p < 8; ++p) {
+        QVERIFY(f.seek(p * page));
+        QCOMPARE(f.write(QByteArray(page, char(0x5a))), page);
+    }
 }
 
 // An empty file named as an automatic copy taken at when.
@@ -305,6 +326,8 @@
         // All three rows show, SID 3 read from the -wal, before the restore.
         QVERIFY(CountRows("Supplier", "1=1") == 3);
 
+        // A minute later, so the copy taken before the restore is newer than the daily one.
+        AutoBackup::setClock([] { return kNow.addSecs(60); });
         QList<int> steps;
         // The callback collects progress steps so the test can check their order and final value.
         QVERIFY2(AutoBackup::restore(copy, &error, [&](int p) { steps << p; }), qPrintable(error));
@@ -318,9 +341,10 @@
         // The books as they stood before the restore were copied first.
         const QStringList reasons = reasonsIn(m_backups);
         QVERIFY(reasons.contains("restore"));
-        // The test takes the first listed copy as the one made just before the restore and expects
-        // it to summarise with no problem.
+        // The newest copy is the one made just before the restore, and it must summarise with no
+        // problem.
         const AutoBackup::Copy before = AutoBackup::list(m_backups).first();
+        QCOMPARE(before.reason, QString("restore"));
         QCOMPARE(AutoBackup::summarize(before.path, true).problem, QString());
         // Writing goes on normally.
         addSupplier(4);
@@ -330,37 +354,110 @@
 
     void restoreRefusesWhatIsNotSoundBooks_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not a database") << QByteArray("hello, this is text");
-        // The text "other" is a marker: the test turns it into a real SQLite file that lacks the
-        // books' tables.
-        QTest::newRow("another program's database") << QByteArray("other");
+        // The kind of file to offer; the test builds it.
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("not a database") << QString("text");
+        QTest::newRow("another program's database") << QString("foreign");
+        QTest::newRow("a damaged copy of the books") << QString("damaged");
+        QTest::newRow("a copy cut short") << QString("short");
+        QTest::newRow("a file that is not there") << QString("missing");
     }
 
     void restoreRefusesWhatIsNotSoundBooks()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(QString, candidate);
         addSupplier(1);
         const QString path = m_dir.path() + "/candidate.db";
-        // Any other content is written 500 times over, so a 19-byte text becomes 9500 bytes of
-        // non-database data.
-        if (content == "other") {
+        QString error;
+        if (candidate == "damaged" || candidate == "short") {
+            // 300 suppliers, so the spoiled part of the copy holds real data. The copy is sound
+            // until it is spoiled here, and it is made outside Backups, which must stay empty.
+            for (int i = 2; i <= 300; ++i)
+                addSupplier(i);
+            QVERIFY2(DbFile::copyOpen(path, DbFile::Check::Full, &error), qPrintable(error));
+            if (candidate == "damaged")
+                damage(path);
+            else
+                QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        } else if (candidate == "foreign") {
+            // A real SQLite file that lacks the books' tables.
             sqlite3 *raw = nullptr;
             sqlite3_open(QFile::encodeName(path).constData(), &raw);
             sqlite3_exec(raw, "CREATE TABLE notes (t TEXT)", nullptr, nullptr, nullptr);
             sqlite3_close(raw);
-        } else {
+        } else if (candidate == "text") {
+            // The 19-byte text 500 times over: 9500 bytes of non-database data.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content.repeated(500));
+            f.write(QByteArray("hello, this is text").repeated(500));
         }
-        QString error;
-        // The restore fails with a reason, the live books still hold their one supplier, and no
+        const QStringList books = supplierRows();
+        const bool there = QFileInfo::exists(path);
+        const QByteArray before = there ? fileHash(path) : QByteArray();
+        error.clear();
+        // The restore fails with a reason, the live books still hold the same suppliers, and no
         // pre-restore copy is taken, so the candidate is checked before anything else happens.
         QVERIFY(!AutoBackup::restore(path, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(CountRows("Supplier", "1=1"), 1);
+        QCOMPARE(supplierRows(), books);
         QVERIFY(reasonsIn(m_backups).isEmpty());
+        // The refused file is not written into either.
+        if (there)
+            QCOMPARE(fileHash(path), before);
+        // Writing goes on normally.
+        addSupplier(301);
+        QCOMPARE(supplierRows().size(), books.size() + 1);
+    }
+
+    void aRestoreIsRefusedWhenTheBooksCannotBeCopiedFirst()
+    {
+        addSupplier(1);
+        QString error;
+        // Kept outside Backups, because a plain file is about to take that name.
+        const QString picked = m_dir.path() + "/picked.db";
+        QVERIFY2(DbFile::copyOpen(picked, DbFile::Check::Full, &error), qPrintable(error));
+        addSupplier(2);
+        const QStringList books = supplierRows();
+        QFile blocker(m_backups);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        error.clear();
+        QVERIFY(!AutoBackup::restore(picked, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(supplierRows(), books);
+
+        // With the name free again the same file restores, so only the missing copy stood in the
+        // way.
+        QVERIFY(QFile::remove(m_backups));
+        QVERIFY2(AutoBackup::restore(picked, &error), qPrintable(error));
+        QCOMPARE(supplierRows(), QStringList{books.first()});
+        QCOMPARE(reasonsIn(m_backups), QStringList{"restore"});
+    }
+
+    void aRestoreCanBeUndoneFromTheCopyItTook()
+    {
+        addSupplier(1);
+        const QStringList asCopied = supplierRows();
+        QString error;
+        const QString older = AutoBackup::make(AutoBackup::Reason::Daily, &error);
+        QVERIFY2(!older.isEmpty(), qPrintable(error));
+        // A changed row and a new one, so both must go and both must come back.
+        sql("UPDATE Supplier SET SName='renamed' WHERE SID=1");
+        addSupplier(2);
+        const QStringList edited = supplierRows();
+
+        // Each restore happens a minute after the last copy, so newest first is unambiguous.
+        AutoBackup::setClock([] { return kNow.addSecs(60); });
+        QVERIFY2(AutoBackup::restore(older, &error), qPrintable(error));
+        QCOMPARE(supplierRows(), asCopied);
+        const QString undo = AutoBackup::list(m_backups).first().path;
+        QCOMPARE(undo, m_backups + "/KestaData-20260615-183100-restore.db");
+
+        AutoBackup::setClock([] { return kNow.addSecs(120); });
+        QVERIFY2(AutoBackup::restore(undo, &error), qPrintable(error));
+        QCOMPARE(supplierRows(), edited);
+        // The daily copy and one copy for each restore.
+        QCOMPARE(reasonsIn(m_backups).size(), 3);
     }
 
     void summaryTellsWhatACopyHolds()
@@ -389,17 +486,7 @@
             addSupplier(i);
         // Closed so no application connection holds the file while it is damaged.
         Database::close();
-        {
-            QFile f(m_db);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 page = 4096;
-            // Blocks 3 to 7 of 4096 bytes, byte offsets 12288 to 32767, are filled with one
-            // constant byte.
-            for (int p = 3; p < 8; ++p) {
-                f.seek(p * page);
-                f.write(QByteArray(page, char(0x5a)));
-            }
-        }
+        damage(m_db);
         const QByteArray before = fileHash(m_db);
         QString error;
         bool damaged = false;
